The test client's login helper puts the password into the form body unescaped, and its own comment warns that the password must not contain characters such as '&', '+' or '%'. The simulator accepts any password through its options, so tests cannot sign in with one that a real user might well choose. Login should work with such passwords, and the existing unlock checks should send the account password just as safely. Please also cover signing in and unlocking with a password that holds reserved characters, including that near misses are refused and that a changed password containing non-ASCII text works.

`Login` builds its body by concatenation: the user name, then the raw password, then a `redirectTo` value that is already written as `%2F`. The comment above it admits the limit, since a password with '&', '+' or '%' does not survive. `Options::password` and `SetPassword` take any string, so the restriction belongs to the test client and not to the simulator's interface. The unlock checks join `"password="` and the value in the same way.

A concrete password shows the damage. With `a&b=c+d%41 e`, the present `Login` sends `username=demo&password=a&b=c+d%41 e&redirectTo=%2F` for the demo account. A form parser ends the password at the first '&', so it sees `a` and a stray field `b`. Even without the '&', a '+' normally decodes to a space and `%41` to 'A'. The login would then fail for a reason unrelated to what the test examines, and the failure would look like a simulator fault.

I want a small function that takes field names with values and returns the encoded body. `Login` and the unlock checks can then share it. Escaping the password only inside `Login` would be shorter, but the unlock form carries the same password and would keep the same weakness. Encoding inside `Do` is not an option, because `Do` receives a finished body and also has to carry JSON, which must go out untouched.

For the encoding itself I use `curl_escape`, since libcurl is already the transport here and returns a buffer that `curl_free` releases. It leaves letters, digits and a few marks such as '-' and '.' alone and turns every other byte into a percent sequence. The same password then goes out as `username=demo&password=a%26b%3Dc%2Bd%2541%20e&redirectTo=%2F`. A space becomes `%20` and not '+', which form decoders accept as well. The `redirectTo` value can be given as a plain "/" and still arrives as `%2F`, so an ordinary login sends the same bytes as before.

One detail of `curl_escape` needs care: a length of 0 makes it measure the string with `strlen`. An empty `std::string` passed through `c_str()` is terminated, so the result is an empty value, which is correct. Field names are constants written by the test author, so I leave them unencoded and say so in the comment.

The new test should prove more than that one odd password is accepted. It signs in with `a&b=c+d%41 e` and then tries three wrong passwords on the unlock route: `a`, the version with '+' turned into a space, and the version with `%41` turned into 'A'. These are the values a faulty encoding or a second decoding would produce, so each must get 403 with the error `invalid`. The real password must then get 200. Three wrong attempts stay below the five in a row after which the simulator answers `tooManyAttempts`, so the final unlock is not affected by that limit.

The second half changes the password to `grün 100%`, which adds multi-byte UTF-8 and a percent sign with nothing after it. It is sent as `gr%C3%BCn%20100%25`. I use a fresh client for this part, because a client that already holds a session cookie could blur what the login answer means. The old password must bring the form back with 200, and the current one must give 302.

The existing unlock expectations stay as they are; only the way their password is written into the body changes. The word `wrong` encodes to itself, and the generated password is probably plain text that does too. The comment on `Login` has to lose its warning about forbidden characters, since it would be false afterwards, while its description of the 302 and 200 answers still holds. The simulator needs no change, provided it percent-decodes the password as it presumably already does `redirectTo`, and the new test pins that down.

@@ -65,6 +65,20 @@
   OPENSSL_free(der);
   X509_free(x);
   return fp;
+}
+
+// Builds a form body from names and values. The values are percent-encoded and so may hold any
+// text, '&', '+' and '%' included; the names are sent as they are.
+std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    // A length of 0 makes curl call strlen, which is right for an empty value too.
+    char* v = curl_escape(value.c_str(), int(value.size()));
+    out += name + "=" + v;
+    curl_free(v);
+  }
+  return out;
 }
 
 // A browser-like client: one cookie jar, one connection pool.
@@ -167,11 +181,10 @@
     return out;
   }
 
-  // Posts the login form with the sim's own origin, as a browser would. The password goes into the
-  // body unescaped, so it must not contain characters such as '&', '+' or '%'. Success is a 302; a
-  // wrong password gives 200 with the form.
+  // Posts the login form with the sim's own origin, as a browser would. Success is a 302; a wrong
+  // password gives 200 with the form.
   Reply Login(Sim& sim, const std::string& password) {
-    std::string body = "username=" + sim.User() + "&password=" + password + "&redirectTo=%2F";
+    std::string body = formBody({{"username", sim.User()}, {"password", password}, {"redirectTo", "/"}});
     return Do("POST", sim.BaseURL() + "/login", body,
               {"Content-Type: application/x-www-form-urlencoded", "Origin: https://" + sim.Addr()});
   }
@@ -305,7 +318,7 @@
   };
   for (auto& k : cases) {
     sim->SetUnlockOutcome(k.forced);
-    auto r = c.Do("POST", url, "password=" + k.password, {kForm, "Accept: application/json"});
+    auto r = c.Do("POST", url, formBody({{"password", k.password}}), {kForm, "Accept: application/json"});
     EXPECT_EQ(r.status, k.status) << k.forced << " " << k.password;
     EXPECT_EQ(r.JsonBody(), k.want) << r.body;
   }
@@ -316,10 +329,38 @@
   // in place by the end.
   for (int i = 0; i < 5; i++) last = c.Do("POST", url, "password=wrong", {kForm}).JsonBody()["error"];
   EXPECT_EQ(last, "tooManyAttempts");
-  EXPECT_EQ(c.Do("POST", url, "password=" + sim->Password(), {kForm}).JsonBody()["error"], "tooManyAttempts");
+  EXPECT_EQ(c.Do("POST", url, formBody({{"password", sim->Password()}}), {kForm}).JsonBody()["error"],
+            "tooManyAttempts");
   // Four cases from the table, five wrong passwords and one right one make ten. Refused attempts
   // count too; the one without a session does not.
   EXPECT_EQ(sim->Unlocks(), 10);
+}
+
+TEST(CorvelSim, PasswordsMayHoldReservedCharacters) {
+  Options o;
+  o.password = "a&b=c+d%41 e";
+  auto sim = start(o);
+  ASSERT_TRUE(sim);
+  Client c;
+  ASSERT_EQ(c.Login(*sim, o.password).status, 302);
+  std::string url = sim->BaseURL() + "/api/account/unlock";
+  auto unlock = [&](const std::string& password) {
+    return c.Do("POST", url, formBody({{"password", password}}), {kForm, "Accept: application/json"});
+  };
+  // What is left of the password when it is cut at '&', when '+' is read as a space and when
+  // "%41" is decoded once too often. Three wrong ones in a row do not lock unlocking yet.
+  for (std::string wrong : {"a", "a&b=c d%41 e", "a&b=c+dA e"}) {
+    auto r = unlock(wrong);
+    EXPECT_EQ(r.status, 403) << wrong;
+    EXPECT_EQ(r.JsonBody()["error"], "invalid") << wrong;
+  }
+  EXPECT_EQ(unlock(o.password).status, 200);
+
+  // A client without a session, so that the answers depend on the password alone.
+  sim->SetPassword(sim->User(), "grün 100%");
+  Client fresh;
+  EXPECT_EQ(fresh.Login(*sim, o.password).status, 200);  // the form again
+  EXPECT_EQ(fresh.Login(*sim, "grün 100%").status, 302);
 }
 
 // The PKCE S256 challenge: base64url of the 32 raw digest bytes, not of their hex form. The sim
